Five of the Windows end-to-end tests (silent microphone, microphone lost mid-recording, the two stops during start-up, the tail measurement) do their own set-up. They never check whether Wine's server started, so a broken prefix shows up as confusing timeouts instead of its reason. They should get the same checks as the other tests. The full-disk and hung-server tests should also undo their tmpfs mount or frozen daemon when they end early. The silent-microphone and start-up tests should check the start-up lines they print, and the silent one its file too. Suite and test names stay the same.

The set-up in `WindowsTool` does three things in order: it skips with the reason from `whyNot()`, it asserts that `WineServer::failure()` is empty, and it asks the shared microphone whether it is usable. The second step turns a broken Wine prefix into a readable failure. A test gets that step only by deriving from this fixture, and five tests do not.

`WindowsSilentMicrophone`, both `WindowsStopDuringStartUp` tests and `WindowsTail` are plain `TEST`s, and `GoneMidRecording` derives from `testing::TestWithParam`. Each one copies the `whyNot()` line and goes straight on to its microphone. None of them looks at `WineServer::failure()`, so the copied guard covers one half of the real precondition and silently omits the other.

Suppose the server's failure text is "wineboot failed". A `WindowsTool` test stops in `SetUp` and prints that text. The silent-microphone test instead starts a sound server and launches the exe, then waits for "recording started\n" for up to the default 15 s of `waitForOutput`. It probably fails there with whatever Wine wrote to stderr. With the shared check, its body does not run and the reported failure is "wineboot failed".

I could paste the missing assertion into the five bodies, but that repeats the habit that caused the gap. I could also derive all five from `WindowsTool`, but its `SetUp` brings up the shared microphone, and three of the test bodies start one of their own with different options or damage it on purpose. So I split the fixture. A base called `WindowsExe` holds the two checks, the temporary folder and `output()`, and `WindowsTool` adds the shared microphone on top.

One detail matters in the derived `SetUp`. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so after `WindowsExe::SetUp()` the derived version would carry on and start a microphone on a machine without Wine. It therefore has to return when `IsSkipped()` or `HasFatalFailure()` is true. With that, the order of the three steps is the same as today.

`WindowsTail` is one of two among the five that do use a shared microphone, in its case the latent one. It fits `WindowsTool` with `kind()` overridden to return `MicKind::Latent`. Its recorder can then call `start()`, which already passes the microphone's server and a stdin pipe. The lambda's parameter becomes `path`, since `output` is now also the name of a member function.

The suite names should survive, because a test filter in a script may select by them. Each former `TEST` suite therefore becomes a fixture class of the same name. Both start-up tests have to be converted together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The second weakness is clean-up. Both full-disk tests mount a tmpfs inside the test's folder and call `umount` by hand further down. In the mid-recording test, `std::filesystem::file_size` runs before that call and throws if the file is missing. In that case the mount stays, and the temporary folder probably cannot be removed because it contains a mount point. A small class that mounts in its constructor and unmounts in its destructor covers a normal end, a failed assertion and an exception alike.

The order of declaration matters here. The disk has to be declared before the child, so that the child is destroyed first and the mount afterwards. Wine's server may still hold a handle on the output file for a moment after the exe has exited, and a plain `umount` would then fail as busy, a result the present code ignores. Using `umount2` with `MNT_DETACH` takes the mount out of the folder at once and lets the kernel finish when the last handle closes. It comes from `sys/mount.h`, which `mount` needs anyway.

The hung-server test has the same shape. It calls `freezeDaemon()` near the top and `thawDaemon()` only after the child has been waited for, so a failed `ASSERT_TRUE` on "starting (output=" leaves the daemon frozen. The microphone's own destructor may or may not cope with a stopped process, and I would rather not depend on it. A guard object that freezes on construction and thaws on destruction settles this. The thaw then happens after the checks instead of before them, which is harmless: the elapsed time is already taken, and the checks read only what the child wrote.

Some of these tests also check less than they could. The hung-server test waits for "starting (output=" without the path, requires two lines and inspects only the last one. If the first line were "tavrik-mic: starting (output=wrong.wav)", the test would pass today. Comparing everything before the verdict with `startLines(operand)` closes that: with two lines it compares one, and a wrong path fails. When the stop comes at the spawn and the status is 8, the number of lines varies, so the same comparison uses `lines.size() - 1`.

The silent-microphone test requires at least two lines and checks the last two. It has already waited for "recording started", which is the fifth start-up line, so at least seven lines must exist and the first five are known. I will not demand an exact total: the test holds a microphone that delivers nothing for 300 ms, and an interruption line might legitimately come in between. The file can be checked as well. A clean stop at 44 bytes means a consistent header and no samples, and the spawn test already demands a consistent file when the status is 6.

The refused-operand and uncreatable-file tests already compare the first three and four lines by building a shortened copy of `startLines`. Since the comparison is now needed in more places, one helper taking the count serves all of them. It bounds the slice by the number of lines present, so too few lines give a readable mismatch and no read past the end. Those two tests keep the same expectations as today.

I leave `ASSERT_TRUE(microphone.started())` in `GoneMidRecording` as it is. Switching to `usable()` would turn a second failure into a skip, which weakens a check. None of the new expectations needs the exe to behave differently: they restate start-up lines that other tests already require, or follow from the 44-byte header-only verdict. The points worth confirming in a run are that a skipped machine still reports each test as skipped, and that no tmpfs remains mounted after the full-disk tests.

@@ -95,6 +95,43 @@
   std::string operand;
 };
 
+// A tmpfs of `size` mounted on `path`, a folder made for it, and gone again
+// however the test ends: a mount left behind would keep the test's folder
+// from being removed. Declare it before the child, which must end first.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& path, const std::string& size) : path_(path) {
+    mounted_ = std::filesystem::create_directory(path) &&
+               mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+  }
+  ~SmallDisk() {
+    // Detached: Wine's server may still be closing the exe's files.
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
+
+// While this lives, the microphone's server accepts but never answers.
+class FrozenServer {
+ public:
+  explicit FrozenServer(TestMicrophone& microphone) : microphone_(microphone) {
+    microphone_.freezeDaemon();
+  }
+  ~FrozenServer() { microphone_.thawDaemon(); }
+  FrozenServer(const FrozenServer&) = delete;
+  FrozenServer& operator=(const FrozenServer&) = delete;
+
+ private:
+  TestMicrophone& microphone_;
+};
+
 std::unique_ptr<ChildProcess> runExe(const std::string& exe, const std::vector<std::string>& args,
                                      const std::vector<std::string>& env, Input input,
                                      const std::string& workingDirectory = "") {
@@ -123,18 +160,32 @@
   return monitor;
 }
 
-class WindowsTool : public testing::Test {
+// What a test of the exe needs whatever it records from: an exe and a Wine
+// to run it, the prefix's server up, and a folder of its own. A test with a
+// microphone of its own starts from here.
+class WindowsExe : public testing::Test {
  protected:
   void SetUp() override {
     const std::string why = whyNot();
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(WineServer::failure(), "");
+  }
+
+  Output output(const std::string& name) const { return {dir / name, windowsPath(dir / name)}; }
+
+  TempDir dir;
+};
+
+// The same with the microphone that the tests of its kind share.
+class WindowsTool : public WindowsExe {
+ protected:
+  void SetUp() override {
+    WindowsExe::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     microphone().usable();  // else failed or skipped
   }
   virtual MicKind kind() const { return MicKind::Monitor; }
   TestMicrophone& microphone() const { return sharedMicrophone(kind()); }
-
-  Output output(const std::string& name) const { return {dir / name, windowsPath(dir / name)}; }
 
   // The exe recording `operand` from the microphone, its stdin a pipe we hold.
   std::unique_ptr<ChildProcess> start(const std::string& operand,
@@ -144,9 +195,17 @@
     all.insert(all.end(), env.begin(), env.end());
     return runExe(kExe, {operand}, all, input);
   }
-
-  TempDir dir;
-};
+};
+
+// The first `count` of `lines` are the start-up's first `count`.
+void expectStartLines(const std::vector<std::string>& lines, const std::string& operand,
+                      size_t count) {
+  std::vector<std::string> expected = startLines(operand);
+  expected.resize(count);
+  EXPECT_EQ(
+      std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size())),
+      expected);
+}
 
 void expectTheToneInA16kMonoWav(const test::WavFile& wav, double heldSeconds) {
   EXPECT_TRUE(wav.consistent());
@@ -317,9 +376,7 @@
   EXPECT_EQ(child->wait(), 4) << child->stderrBytes();
   const auto lines = child->stderrLines();
   ASSERT_EQ(lines.size(), 4u) << child->stderrBytes();
-  std::vector<std::string> expected = startLines(operand);
-  expected.resize(3);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), expected);
+  expectStartLines(lines, operand, 3);
   std::string reason = c.reasonStart;
   reason.replace(reason.find('%'), 1, operand);
   EXPECT_EQ(lines[3].rfind("tavrik-mic: recorder init failed: " + reason, 0), 0u) << lines[3];
@@ -340,19 +397,15 @@
 // end, which must not reach the line.)
 TEST_F(WindowsTool, AnUncreatableFileSaysWhyBeforeTheFixedLine) {
   if (geteuid() != 0) GTEST_SKIP() << "mounts a tmpfs";
-  ASSERT_TRUE(std::filesystem::create_directory(dir / "disk"));
-  ASSERT_EQ(mount("tmpfs", (dir / "disk").c_str(), "tmpfs", 0, "size=4k"), 0);
-  std::system(("dd if=/dev/zero of=" + dir / "disk/filler" + " bs=1k 2>/dev/null").c_str());
-  const std::string operand = windowsPath(dir / "disk/out.wav");
+  const SmallDisk disk(dir / "disk", "4k");
+  ASSERT_TRUE(disk.mounted());
+  std::system(("dd if=/dev/zero of=" + disk / "filler" + " bs=1k 2>/dev/null").c_str());
+  const std::string operand = windowsPath(disk / "out.wav");
   const auto child = start(operand);
-  const int status = child->wait();
-  umount((dir / "disk").c_str());
-  EXPECT_EQ(status, 3) << child->stderrBytes();
+  EXPECT_EQ(child->wait(), 3) << child->stderrBytes();
   const auto lines = child->stderrLines();
   ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
-  std::vector<std::string> expected = startLines(operand);
-  expected.pop_back();  // no "recording started"
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expected);
+  expectStartLines(lines, operand, 4);  // no "recording started"
   const std::string because = "tavrik-mic: cannot write \"" + operand + "\": ";
   EXPECT_EQ(lines[4].rfind(because, 0), 0u) << lines[4];
   EXPECT_GT(lines[4].size(), because.size()) << "no reason given";
@@ -364,17 +417,16 @@
 // it), then the verdict on the file as it stands. Checked byte for byte.
 TEST_F(WindowsTool, ADiskThatFillsUpMidRecordingIsOneLine) {
   if (geteuid() != 0) GTEST_SKIP() << "mounts a tmpfs";
-  ASSERT_TRUE(std::filesystem::create_directory(dir / "disk"));
-  ASSERT_EQ(mount("tmpfs", (dir / "disk").c_str(), "tmpfs", 0, "size=64k"), 0);
-  const Output out = {dir / "disk/out.wav", windowsPath(dir / "disk/out.wav")};
+  const SmallDisk disk(dir / "disk", "64k");
+  ASSERT_TRUE(disk.mounted());
+  const Output out = {disk / "out.wav", windowsPath(disk / "out.wav")};
   const auto child = start(out.operand);
   const bool interrupted = child->waitForOutput("capture interrupted: ", 15s);
   child->closeStdin();
   const int status = child->wait();
-  const std::int64_t size = std::filesystem::file_size(out.unix);
-  umount((dir / "disk").c_str());
   ASSERT_TRUE(interrupted) << child->stderrBytes();
   EXPECT_EQ(status, 0) << child->stderrBytes();
+  const std::int64_t size = std::filesystem::file_size(out.unix);
   std::vector<std::string> lines = test::cleanStopLines(out.operand, "SIGTERM", size);
   lines.insert(lines.begin() + 5, "tavrik-mic: capture interrupted: cannot write \"" + out.operand +
                                       "\": System error : Disk full.");
@@ -435,19 +487,26 @@
                         "no microphone: Windows has no default recording device (0x80070490)"}),
     [](const testing::TestParamInfo<NoMicrophoneCase>& info) { return info.param.name; });
 
-TEST(WindowsSilentMicrophone, AHeaderOnlyFileEndsWithStatus6) {
-  if (const std::string why = whyNot(); !why.empty()) GTEST_SKIP() << why;
+// A microphone that never delivers a sample: the start-up is the usual one,
+// and the file is a valid WAV of no samples.
+class WindowsSilentMicrophone : public WindowsExe {};
+
+TEST_F(WindowsSilentMicrophone, AHeaderOnlyFileEndsWithStatus6) {
   TestMicrophone pipe("--source pipe");
   if (!pipe.usable()) return;
-  TempDir dir;
-  const std::string operand = windowsPath(dir / "out.wav");
-  const auto child = runExe(kExe, {operand}, {pipe.server()}, Input::Pipe);
+  const Output out = output("out.wav");
+  const auto child = runExe(kExe, {out.operand}, {pipe.server()}, Input::Pipe);
   ASSERT_TRUE(child->waitForOutput("recording started\n")) << child->stderrBytes();
   std::this_thread::sleep_for(300ms);
   child->closeStdin();
   EXPECT_EQ(child->wait(), 6) << child->stderrBytes();
+  const auto wav = test::readWav(out.unix);
+  ASSERT_TRUE(wav);
+  EXPECT_TRUE(wav->consistent());
+  EXPECT_TRUE(wav->samples.empty());
   const auto lines = child->stderrLines();
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 7u) << child->stderrBytes();
+  expectStartLines(lines, out.operand, 5);
   EXPECT_EQ(lines[lines.size() - 2], "tavrik-mic: post-stop file size=44 bytes");
   EXPECT_EQ(lines.back().rfind("tavrik-mic: empty WAV (44 bytes — header only)", 0), 0u)
       << lines.back();
@@ -458,14 +517,12 @@
 // Windows, a driver that stalls): one interruption line soon after, the
 // audio until then kept, nothing after it, and at the stop the verdict on
 // the file.
-class GoneMidRecording : public testing::TestWithParam<std::string> {};
+class GoneMidRecording : public WindowsExe, public testing::WithParamInterface<std::string> {};
 
 TEST_P(GoneMidRecording, IsReportedAndTheAudioUntilThenKept) {
-  if (const std::string why = whyNot(); !why.empty()) GTEST_SKIP() << why;
   TestMicrophone microphone("--tone 440");
   ASSERT_TRUE(microphone.started());
-  TempDir dir;
-  const Output out = {dir / "out.wav", windowsPath(dir / "out.wav")};
+  const Output out = output("out.wav");
   const auto child = runExe(kExe, {out.operand}, {microphone.server()}, Input::Pipe);
   ASSERT_TRUE(child->waitForOutput("recording started\n")) << child->stderrBytes();
   std::this_thread::sleep_for(500ms);
@@ -499,12 +556,21 @@
 // answered at once (status 8) if that takes longer than the tool's 100 ms
 // patience: here while Wine's driver waits for a server that accepts but
 // never answers.
-TEST(WindowsStopDuringStartUp, AHungServerIsAnsweredWithStatus8) {
-  if (const std::string why = whyNot(); !why.empty()) GTEST_SKIP() << why;
+class WindowsStopDuringStartUp : public WindowsExe {
+ protected:
+  // Status 8's lines: the start-up's as far as it got, then the verdict.
+  static void expectAnswered(const std::vector<std::string>& lines, const std::string& operand) {
+    ASSERT_FALSE(lines.empty());
+    expectStartLines(lines, operand, lines.size() - 1);
+    EXPECT_EQ(lines.back().rfind("tavrik-mic: received SIGTERM during initialization — ", 0), 0u)
+        << lines.back();
+  }
+};
+
+TEST_F(WindowsStopDuringStartUp, AHungServerIsAnsweredWithStatus8) {
   TestMicrophone microphone("--tone 440");
   if (!microphone.usable()) return;
-  microphone.freezeDaemon();
-  TempDir dir;
+  const FrozenServer frozen(microphone);
   const std::string operand = windowsPath(dir / "out.wav");
   const auto child = runExe(kExe, {operand}, {microphone.server()}, Input::Pipe);
   ASSERT_TRUE(child->waitForOutput("starting (output=")) << child->stderrBytes();
@@ -513,24 +579,20 @@
   child->closeStdin();
   const int status = child->wait(20s);
   const auto took = std::chrono::steady_clock::now() - stopped;
-  microphone.thawDaemon();
   EXPECT_EQ(status, 8) << child->stderrBytes();
   EXPECT_LT(took, 3s) << "the verdict waited for the server";
   const auto lines = child->stderrLines();
   ASSERT_EQ(lines.size(), 2u) << child->stderrBytes();
-  EXPECT_EQ(lines.back().rfind("tavrik-mic: received SIGTERM during initialization — ", 0), 0u)
-      << lines.back();
+  expectAnswered(lines, operand);
 }
 
 // Stdin closed at the spawn, before Wine has even started the tool: the
 // stop is neither lost nor early. Whether the start-up outlasts the
 // patience after the tool sees it is up to Wine and the machine, so either
 // verdict is right: 8 with its line, or a clean stop of a valid file.
-TEST(WindowsStopDuringStartUp, AStopAtTheSpawnIsHeldAndAnswered) {
-  if (const std::string why = whyNot(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(WindowsStopDuringStartUp, AStopAtTheSpawnIsHeldAndAnswered) {
   const TestMicrophone& microphone = sharedMicrophone(MicKind::Monitor);
   if (!microphone.usable()) return;
-  TempDir dir;
   const std::string operand = windowsPath(dir / "out.wav");
   const auto child = runExe(kExe, {operand}, {microphone.server()}, Input::Pipe);
   child->closeStdin();
@@ -538,8 +600,7 @@
   const auto lines = child->stderrLines();
   ASSERT_GE(lines.size(), 2u) << child->stderrBytes();
   if (status == 8) {
-    EXPECT_EQ(lines.back().rfind("tavrik-mic: received SIGTERM during initialization — ", 0), 0u)
-        << lines.back();
+    expectAnswered(lines, operand);
     return;
   }
   EXPECT_TRUE(status == 0 || status == 6) << child->stderrBytes();
@@ -632,16 +693,15 @@
 // the wait for audio in flight: Wine hands packets over as PulseAudio
 // delivers them, so that wait has nothing to collect here; checked with
 // the wait removed, which passed.)
-TEST(WindowsTail, TheFileHoldsTheAudioUpToTheStop) {
-  if (const std::string why = whyNot(); !why.empty()) GTEST_SKIP() << why;
-  const TestMicrophone& microphone = sharedMicrophone(MicKind::Latent);
-  if (!microphone.usable()) return;
-  const test::Recorder exe{[&](const std::string& output) {
-                             return runExe(kExe, {windowsPath(output)}, {microphone.server()},
-                                           Input::Pipe);
-                           },
+class WindowsTail : public WindowsTool {
+ protected:
+  MicKind kind() const override { return MicKind::Latent; }
+};
+
+TEST_F(WindowsTail, TheFileHoldsTheAudioUpToTheStop) {
+  const test::Recorder exe{[this](const std::string& path) { return start(windowsPath(path)); },
                            [](ChildProcess& child) { child.closeStdin(); }};
-  const std::vector<double> missing = test::missingAtTheStopMs(microphone, exe, 7);
+  const std::vector<double> missing = test::missingAtTheStopMs(microphone(), exe, 7);
   if (testing::Test::HasFailure()) return;
   ASSERT_GE(missing.size(), 5u) << "too few runs with a clean marker";
   std::string all;
